The on-map text editing tests always finish a started drag with a normal release, so cancelling is unchecked. Cover a user who presses Escape before letting go: the selected text must keep its old geometry, otherwise an abandoned move could be saved unnoticed.

holdAndDrag presses, waits until the editor has started the change, sends the moves and releases right away. A caller has no chance to act between the last move and the release, and that is exactly when a user changes their mind. TextItemEditor promises that Escape drops the change and that nothing is written, but a test built on this helper cannot check that promise.

I give holdAndDrag an optional callback that runs after the moves and before the release. It has the same shape as the during parameter of DrawingSession::drag, so the two helpers read alike. It defaults to an empty std::function, so a call with two points still sends the same events. The alternative is to write out the press, the wait and the moves again in the new test, but that would duplicate the wait for isStarted(), which is easy to get wrong.

The test keeps a copy of the text and the selected item before the drag. Holding the item matters because I have not checked what the Select tool does with a release that follows a cancelled change; if it altered the selection, session.text() could be null. I read the geometry from the item's feature(), since that is what a save would take. After the release I also check that no change is running, whether or not the editor is still active.

Take a drag from the text's centre to from + QPoint(23, -24). With two arguments, the release comes straight after the move to that pixel, and the editor writes the text shifted by that distance. With Escape sent from the callback, the same release should leave the geometry equal to the copy. If Escape were ignored, the release would write the shifted text and isEqual would fail. The comparison needs no tolerance for the storage grid, because a dropped change should not round the start point either.

@@ -114,8 +114,9 @@
     QPoint textCentre() const { return pixel(text() ? text()->center() : QPointF()); }
 
     void click(const QPoint &at) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at); }
-    // A press held until the editor starts the change, moves and a release.
-    bool holdAndDrag(const QPoint &from, const QPoint &to)
+    // A press held until the editor starts the change, moves and a release; `during` runs between
+    // the last move and the release.
+    bool holdAndDrag(const QPoint &from, const QPoint &to, const std::function<void()> &during = {})
     {
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
         // The wait runs the event loop, which lets the held press turn into a started change;
@@ -129,6 +130,8 @@
             QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view.get(), &move);
         }
+        if (during)
+            during();
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
         return true;
     }
@@ -336,6 +339,24 @@
     }
 }
 
+TEST(SelectionEditing, EscapeBeforeTheReleaseLeavesTheTextWhereItWas)
+{
+    SelectionSession session(32633, utmShown, utmRows());
+    ASSERT_TRUE(session.view);
+    ASSERT_TRUE(session.selectText());
+    // The item is held here, so the check does not depend on what the release does to the selection.
+    const auto item = session.item();
+    const TextImpl before = *session.text();
+    const QPoint from = session.textCentre();
+    ASSERT_TRUE(session.holdAndDrag(from, from + QPoint(23, -24),
+                                    [&] { QTest::keyClick(session.view.get(), Qt::Key_Escape); }));
+    EXPECT_FALSE(session.editor() && session.editor()->isStarted());
+    // The feature is what a save would take.
+    const auto after = std::dynamic_pointer_cast<TextImpl>(geometryOf(item->feature()));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isEqual(before)) << "a dropped change writes nothing";
+}
+
 TEST(SelectionEditing, AltShowsTheGlyphsInThePreview)
 {
     SelectionSession session(32633, utmShown, utmRows());
